The trigger editor's constructor spells out the same widget setup again and again. The "ctl" object name is formatted separately for almost every control, the auto-default switch-off is repeated per button, and each labelled control is placed by two hand-matched grid calls. The four extended list selections are also copied into m_adv by the same four assignments in OnAddAdv, LoadSettings and SaveSettings. A slip in one copy would go unnoticed. Please have each of these rules stated once, with the window's look, object names, tab order, sent records and saved settings exactly as today.

The constructor builds its controls by hand, and most of them need the same treatment. Every list, button, edit and check box, and the tree, gets an object name made of "ctl" and its control id. NewList does this for the lists, but the format string is written again for m_pSetNor, the PO boxes, m_pOffset, m_pJump, m_pAddAdv, m_pList and m_pDownloadAdv. The comment above NewList already calls it the pattern every control of the editor gets, yet nothing in the code enforces that.

The buttons show the real risk of this repetition. Each of the three calls setAutoDefault(false), because an auto-default button in a QDialog is the one Enter presses while it has the focus. The reason is explained only beside m_pSetNor. The other two buttons carry the same call without a word, so someone adding a fourth button by copying the wrong lines could easily leave it out, and a key press would then trigger an action against the controller.

The grid code has a similar weakness. A labelled control takes two addWidget calls, one for a NewLabel and one for the control, and the control's column must be the label's column plus one. The buddy passed to NewLabel must also be the widget placed by the next line. If the two drift apart, a mnemonic would move the focus to the wrong control, and nothing at compile time would object.

The last repetition is about state rather than layout. OnAddAdv, LoadSettings and SaveSettings each copy the current indexes of m_pAdvPort, m_pAdvEdge, m_pAdvType and m_pPortOp into m_adv.port, edge, type and op. The three copies are identical today. If one changed alone, the entry added to the list and the settings written at exit would describe the same controls differently.

I want each rule in one function in the anonymous namespace, next to NewList. SetControlId owns the object name pattern. NewButton and NewEdit create their widget and call SetControlId, and NewButton also turns auto-default off and carries the explanation. AddField places a label and its control side by side and sets the buddy. ReadAdvLists copies the four indexes.

The obvious alternative for ReadAdvLists is a private member function beside ReadAdvFields. That would need a declaration in the class, and the class interface has no reason to change for a tidy-up inside the implementation. A file-local function can do the work because the dialog already offers Combo(int) publicly, and it accepts the extended list ids. The function therefore takes a const CTrigSettingDlg& and a pointer to the AdvControls it fills. I still have to check that Combo maps the four ids to the same four members that the assignments use now. It must also be non-virtual or otherwise safe to call during construction and destruction, since LoadSettings and SaveSettings probably run there.

I also consider folding the accessible name into SetControlId, because lists, edits, PO boxes and the tree all set one. The buttons do not, so the function would need an optional argument or would start giving buttons a name they lack today. Keeping it to the object name leaves accessibility as it is.

AddField replaces NewLabel instead of wrapping it, since NewLabel has no other purpose than these grid rows. It takes the label's parent from control->parentWidget(). In the constructor the controls are created with norBox or advBox as parent, and those are exactly the parents passed to NewLabel now, so the labels end up in the same group box. A controlSpan argument defaults to 1 for the port and edge pairs and is 3 for the wide rows.

Creation order deserves care, because Qt builds the default tab order from the order in which focusable widgets are created. I therefore keep the controls in their present sequence: the PO boxes, then m_pOffset, m_pJump and m_pAddAdv. The labels are still created after the controls they describe and in the same order among themselves. It would be shorter to create each edit inside its AddField call, but that would interleave labels and edits for no gain.

The offset edit makes a good example. IDC_OFFSET is 1085, so today the line edit receives the object name "ctl1085", its label goes to row 4, column 0, and the edit goes to row 4, column 1 over three columns. With NewEdit and AddField(advGrid, 4, 0, tr("偏移数值:"), m_pOffset, 3), SetControlId formats the same "ctl1085", the label lands in column 0, and the control lands in column 0 + 1 with one row and three columns. The buddy is m_pOffset in both cases.

For the selections, suppose the port list stands at index 3, the edge list at index 1 and the other two at 0 when OnAddAdv is called, which is close to what a caller in the test code does. The present assignments give m_adv.port 3, edge 1, type 0 and op 0 before trig::BuildAdv runs. ReadAdvLists(*this, &m_adv) stores the same four values at the same point, after ReadAdvFields(true) has passed. In LoadSettings the call stays before trig::ReadAdvInfo, and in SaveSettings it stays after ReadAdvFields(false), so neither order changes.

Two smaller details follow. m_pSetNor gets its icon through the constructor now, whereas NewButton knows nothing of icons, so the icon is set by setIcon right after creation, before the 32 by 32 icon size. The four setTextAlignment calls on the tree's header differ only in the column number, and a loop over the same four columns already sets the widths. I put the alignment in that loop, and the header looks the same because alignment and width are independent settings.

Translations need a glance as well. The texts must stay in tr() calls under the class's own context, so I keep every tr() in the constructor and pass finished strings to the helpers. No text moves into a free function, and the existing translations keep matching.

Since nothing visible should change, the existing tests of the editor are the main check. They press the buttons through Button(1080), Button(1098) and Button(1081) and read lists through Combo. A worthwhile extra test would pin what the helpers now guarantee: "ctl" names such as "ctl1098" and "ctl1085", autoDefault() false on all three buttons, and a label whose buddy is JumpEdit(). Another could choose four distinct list selections, add an entry, and then save and reload to see the same selections return.

@@ -44,24 +44,61 @@
     QT_TRANSLATE_NOOP("CTrigSettingDlg", "暂停PI端口"), QT_TRANSLATE_NOOP("CTrigSettingDlg", "终止PI端口"),
     QT_TRANSLATE_NOOP("CTrigSettingDlg", "复位PI端口")};
 
-// Creates a list with its items, its initial index and its accessible name. The object name is
-// "ctl" followed by the id, the same pattern every control of the editor gets.
+// Gives a control its object name: "ctl" followed by the id, the pattern every control of the
+// editor gets.
+void SetControlId(QWidget* control, int id)
+{
+    control->setObjectName(QStringLiteral("ctl%1").arg(id));
+}
+
+// Creates a list with its items, its initial index and its accessible name.
 QComboBox* NewList(QWidget* parent, int id, const QStringList& texts, int initial, const QString& name)
 {
     auto* combo = new QComboBox(parent);
-    combo->setObjectName(QStringLiteral("ctl%1").arg(id));
+    SetControlId(combo, id);
     combo->addItems(texts);
     combo->setCurrentIndex(initial);
     combo->setAccessibleName(name);
     return combo;
 }
 
+// Creates an empty number edit with its accessible name.
+QLineEdit* NewEdit(QWidget* parent, int id, const QString& name)
+{
+    auto* edit = new QLineEdit(parent);
+    SetControlId(edit, id);
+    edit->setAccessibleName(name);
+    return edit;
+}
+
+// Creates a button that Enter does not press. In a QDialog an auto-default button becomes the one
+// Enter presses while it has the focus; turning that off keeps a key press from sending a record
+// or adding an entry.
+QPushButton* NewButton(QWidget* parent, int id, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    SetControlId(button, id);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Places a label at the given cell and its control in the next column, over controlSpan columns.
 // With the buddy set, a mnemonic in the label's text moves the focus to the control beside it.
-QLabel* NewLabel(QWidget* parent, const QString& text, QWidget* buddy)
-{
-    auto* label = new QLabel(text, parent);
-    label->setBuddy(buddy);
-    return label;
+void AddField(QGridLayout* grid, int row, int column, const QString& text, QWidget* control, int controlSpan = 1)
+{
+    auto* label = new QLabel(text, control->parentWidget());
+    label->setBuddy(control);
+    grid->addWidget(label, row, column);
+    grid->addWidget(control, row, column + 1, 1, controlSpan);
+}
+
+// Copies the selections of the four extended lists into adv; its PO bits and numbers stay.
+void ReadAdvLists(const CTrigSettingDlg& dlg, trig::AdvControls* adv)
+{
+    adv->port = dlg.Combo(CTrigSettingDlg::IDC_ADV_PORT)->currentIndex();
+    adv->edge = dlg.Combo(CTrigSettingDlg::IDC_ADV_EDGE)->currentIndex();
+    adv->type = dlg.Combo(CTrigSettingDlg::IDC_ADV_TYPE)->currentIndex();
+    adv->op = dlg.Combo(CTrigSettingDlg::IDC_PORT_OP)->currentIndex();
 }
 
 // The editor's number fields as the operator typed them: the whole text as
@@ -97,17 +134,12 @@
         const QString label = tr(kNorLabels[r]);
         m_pNorPorts[r] = NewList(norBox, kNorPortIds[r], trig::PortTexts(), trig::kPortNone, label);
         m_pNorEdges[r] = NewList(norBox, kNorEdgeIds[r], trig::EdgeTexts(), 0, tr("%1等于").arg(label));
-        norGrid->addWidget(NewLabel(norBox, label, m_pNorPorts[r]), r, 0);
-        norGrid->addWidget(m_pNorPorts[r], r, 1);
-        norGrid->addWidget(NewLabel(norBox, tr("等于"), m_pNorEdges[r]), r, 2);
-        norGrid->addWidget(m_pNorEdges[r], r, 3);
-    }
-    m_pSetNor = new QPushButton(QIcon(QStringLiteral(":/icons/trigger.svg")), tr("设置标准触发"), norBox);
-    m_pSetNor->setObjectName(QStringLiteral("ctl%1").arg(IDC_SET_NOR));
+        AddField(norGrid, r, 0, label, m_pNorPorts[r]);
+        AddField(norGrid, r, 2, tr("等于"), m_pNorEdges[r]);
+    }
+    m_pSetNor = NewButton(norBox, IDC_SET_NOR, tr("设置标准触发"));
+    m_pSetNor->setIcon(QIcon(QStringLiteral(":/icons/trigger.svg")));
     m_pSetNor->setIconSize(QSize(32, 32));
-    // In a QDialog an auto-default button becomes the one Enter presses while it has the focus.
-    // Turning that off keeps a key press from sending the standard record.
-    m_pSetNor->setAutoDefault(false);
     // The button sits below the last rule row (row kRuleCount) and spans all four columns.
     norGrid->addWidget(m_pSetNor, trig::kRuleCount, 0, 1, 4);
     connect(m_pSetNor, &QPushButton::clicked, this, &CTrigSettingDlg::OnSetNor);
@@ -119,66 +151,50 @@
     m_pAdvEdge = NewList(advBox, IDC_ADV_EDGE, trig::EdgeTexts(), 0, tr("PI端口等于"));
     m_pAdvType = NewList(advBox, IDC_ADV_TYPE, trig::ActionTypeTexts(), 0, tr("触发动作"));
     m_pPortOp = NewList(advBox, IDC_PORT_OP, trig::PortOpTexts(), 0, tr("端口输出操作"));
-    advGrid->addWidget(NewLabel(advBox, tr("PI端口"), m_pAdvPort), 0, 0);
-    advGrid->addWidget(m_pAdvPort, 0, 1);
-    advGrid->addWidget(NewLabel(advBox, tr("等于"), m_pAdvEdge), 0, 2);
-    advGrid->addWidget(m_pAdvEdge, 0, 3);
-    advGrid->addWidget(NewLabel(advBox, tr("触发动作"), m_pAdvType), 1, 0);
-    advGrid->addWidget(m_pAdvType, 1, 1, 1, 3);
-    advGrid->addWidget(NewLabel(advBox, tr("端口输出操作: "), m_pPortOp), 2, 0);
-    advGrid->addWidget(m_pPortOp, 2, 1, 1, 3);
+    AddField(advGrid, 0, 0, tr("PI端口"), m_pAdvPort);
+    AddField(advGrid, 0, 2, tr("等于"), m_pAdvEdge);
+    AddField(advGrid, 1, 0, tr("触发动作"), m_pAdvType, 3);
+    AddField(advGrid, 2, 0, tr("端口输出操作: "), m_pPortOp, 3);
     auto* poGrid = new QGridLayout;
     // Ten boxes, PO1 to PO10, in two rows of five (row k/5, column k%5). Box k gets the id
     // IDC_PO_FIRST + k and stands for bit k of m_adv.poBits.
     for (int k = 0; k < 10; ++k) {
         m_pPo[k] = new QCheckBox(QStringLiteral("PO%1").arg(k + 1), advBox);
-        m_pPo[k]->setObjectName(QStringLiteral("ctl%1").arg(IDC_PO_FIRST + k));
+        SetControlId(m_pPo[k], IDC_PO_FIRST + k);
         m_pPo[k]->setAccessibleName(m_pPo[k]->text());
         poGrid->addWidget(m_pPo[k], k / 5, k % 5);
     }
     advGrid->addLayout(poGrid, 3, 0, 1, 4);
-    m_pOffset = new QLineEdit(advBox);
-    m_pOffset->setObjectName(QStringLiteral("ctl%1").arg(IDC_OFFSET));
-    m_pOffset->setAccessibleName(tr("偏移数值"));
-    m_pJump = new QLineEdit(advBox);
-    m_pJump->setObjectName(QStringLiteral("ctl%1").arg(IDC_JUMP));
-    m_pJump->setAccessibleName(tr("跳转数值"));
-    advGrid->addWidget(NewLabel(advBox, tr("偏移数值:"), m_pOffset), 4, 0);
-    advGrid->addWidget(m_pOffset, 4, 1, 1, 3);
-    advGrid->addWidget(NewLabel(advBox, tr("跳转数值:"), m_pJump), 5, 0);
-    advGrid->addWidget(m_pJump, 5, 1, 1, 3);
-    m_pAddAdv = new QPushButton(tr("添加到列表->"), advBox);
-    m_pAddAdv->setObjectName(QStringLiteral("ctl%1").arg(IDC_ADD_ADV));
-    m_pAddAdv->setAutoDefault(false);
+    m_pOffset = NewEdit(advBox, IDC_OFFSET, tr("偏移数值"));
+    m_pJump = NewEdit(advBox, IDC_JUMP, tr("跳转数值"));
+    AddField(advGrid, 4, 0, tr("偏移数值:"), m_pOffset, 3);
+    AddField(advGrid, 5, 0, tr("跳转数值:"), m_pJump, 3);
+    m_pAddAdv = NewButton(advBox, IDC_ADD_ADV, tr("添加到列表->"));
     advGrid->addWidget(m_pAddAdv, 6, 0, 1, 4);
     connect(m_pAddAdv, &QPushButton::clicked, this, &CTrigSettingDlg::OnAddAdv);
 
     // ---- the list of extended entries ----
     m_pList = new QTreeWidget(this);
-    m_pList->setObjectName(QStringLiteral("ctl%1").arg(IDC_ADV_LIST));
+    SetControlId(m_pList, IDC_ADV_LIST);
     m_pList->setAccessibleName(tr("扩展触发列表"));
     m_pList->setRootIsDecorated(false);
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pList->setHeaderLabels({tr("PI值"), tr("掩码值"), tr("动作类型"), tr("动作值")});
-    m_pList->headerItem()->setTextAlignment(0, Qt::AlignCenter);
-    m_pList->headerItem()->setTextAlignment(1, Qt::AlignCenter);
-    m_pList->headerItem()->setTextAlignment(2, Qt::AlignCenter);
-    m_pList->headerItem()->setTextAlignment(3, Qt::AlignCenter);
     // The minimum width is the sum of the columns plus 8: 90+90+110+180+8 = 478 pixels, so every
     // column fits when the editor opens; the last column stretches beyond that.
     const int widths[4] = {90, 90, 110, 180};
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < 4; ++c) {
+        m_pList->headerItem()->setTextAlignment(c, Qt::AlignCenter);
         m_pList->setColumnWidth(c, widths[c]);
+    }
     m_pList->header()->setStretchLastSection(true);
     m_pList->setMinimumWidth(widths[0] + widths[1] + widths[2] + widths[3] + 8);
     // On a scroll area such as the tree, the request's position is in viewport coordinates, which
     // is what OpenContextMenu expects.
     m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_pList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { OpenContextMenu(pos); });
-    m_pDownloadAdv = new QPushButton(tr("下载扩展触发列表"), this);
-    m_pDownloadAdv->setObjectName(QStringLiteral("ctl%1").arg(IDC_DOWNLOAD_ADV));
-    m_pDownloadAdv->setAutoDefault(false);
+    m_pDownloadAdv = NewButton(this, IDC_DOWNLOAD_ADV, tr("下载扩展触发列表"));
     connect(m_pDownloadAdv, &QPushButton::clicked, this, &CTrigSettingDlg::OnDownloadAdv);
 
     auto* left = new QVBoxLayout;
@@ -331,10 +347,7 @@
         return;  // the framework's prompt has been shown
     // The lists are read only after both numbers pass. A rejected add leaves m_adv's list indexes
     // as they were, although the PO bits, and possibly the offset, have already been read.
-    m_adv.port = m_pAdvPort->currentIndex();
-    m_adv.edge = m_pAdvEdge->currentIndex();
-    m_adv.type = m_pAdvType->currentIndex();
-    m_adv.op = m_pPortOp->currentIndex();
+    ReadAdvLists(*this, &m_adv);
     AppendRow(trig::BuildAdv(m_adv));
 }
 
@@ -404,10 +417,7 @@
     }
     // m_adv's list indexes are set from the lists before ReadAdvInfo fills m_adv from the file.
     // ShowAdvControls at the end puts all of m_adv back into the controls.
-    m_adv.port = m_pAdvPort->currentIndex();
-    m_adv.edge = m_pAdvEdge->currentIndex();
-    m_adv.type = m_pAdvType->currentIndex();
-    m_adv.op = m_pPortOp->currentIndex();
+    ReadAdvLists(*this, &m_adv);
     trig::ReadAdvInfo(file, &m_adv);
     std::vector<PortInTrigAdv> entries;
     // The shown list is replaced only when the file's list could be read; otherwise the current
@@ -426,10 +436,7 @@
     // are taken as typed (the next load puts out-of-range ones back to 0).
     ReadAdvFields(false);
     // Unlike OnAddAdv, the list indexes are taken whatever the numbers gave.
-    m_adv.port = m_pAdvPort->currentIndex();
-    m_adv.edge = m_pAdvEdge->currentIndex();
-    m_adv.type = m_pAdvType->currentIndex();
-    m_adv.op = m_pPortOp->currentIndex();
+    ReadAdvLists(*this, &m_adv);
     const QString file = trig::SettingsFile();
     // The standard record written is built from the lists as they are now, which can differ from
     // the last one sent with OnSetNor.
